When the updater cannot write every file of a package, the program folder is left half updated: some files are new, others are old, and the program may no longer run. A failed copy should put the folder back: replaced files return, and what the package brought new goes away. If the present files cannot be saved beforehand, nothing should be installed, and the failure should be reported with the existing text for unwritten files. If putting back fails, the saved files should stay under the update folder and the log should say where. A successful update should leave no saved files behind.

Install unpacks the package into a staging folder, copies that folder's contents over the program folder with CopyPath, and deletes the staging folder. If the copy reports false, it returns TUpdateText::FilesNotWritten and does nothing about the files that were already written. CopyPath is documented to leave in place whatever it did before a failure, so a false result can mean any mixture of old and new files.

That mixture is the worst outcome an update can have. A window program from the new version next to an engine library from the old one may refuse to start, or may start and misbehave. RemoveHandedOver then deletes the package and the hand-over file, so the same package cannot simply be run again to finish the job. The updater's own description also promises that the program as it was is started again after a package could not be copied whole, and the present lines do not keep that promise.

Take a package with harrowmint, Engine/7z.so and a new file docs/notes.txt, and suppose that writing Engine/7z.so fails after the other two are written. Today Install returns FilesNotWritten, harrowmint is the new version, Engine/7z.so is the old one, and docs/notes.txt stays. With the new lines, BackUp first copies harrowmint and Engine/7z.so to update/backup and records docs and docs/notes.txt as added. After the failed copy, RestoreBackup removes docs with its content and copies the two saved files back. Install still returns FilesNotWritten, but the folder holds the old version.

For a package that copies cleanly, the result stays what it is now. The same CopyPath call does the work, the backup is deleted, DeleteListed runs, and an empty string is returned. The price is the time and disk space for one extra copy of the files being replaced. I accept that, because only files the package touches are saved, not the whole installation.

I considered replacing the single tree copy with a loop that saves and writes one file at a time and undoes only what it did. That would save less when a failure comes early, but it would change how the package gets into the program folder in the successful case too, including how empty folders are handled. Keeping the one tree copy and preparing everything before it leaves the ordinary path alone. I also rejected renaming the old files into the backup, because an updater that is interrupted at that moment would leave the program folder without them. Copying keeps the originals in place until CopyPath replaces them.

BackUp walks the staging folder, including hidden entries, and compares each entry with the program folder. An entry that is missing there goes into the added list, and this covers folders as well as files, so a folder the package creates does not stay behind empty. A folder that exists on both sides needs no copy, because its own entries are visited separately. Everything else is saved at the same relative path. A dangling link counts as present through isSymLink, since QFileInfo::exists follows the link and would call it missing, and the restore would then not bring it back.

One awkward case is a folder in the program folder where the package has a file of the same name. The whole folder is saved, because I do not want to depend on whether CopyPath refuses or replaces it. The restore uses the wildcard form of CopyPath on the backup folder, so saved folders should be merged into existing ones. Copying a folder by name onto an existing folder would instead put it one level too deep.

A backup is only useful if it is complete. If any file cannot be saved, for example because the disk is full, BackUp logs the path, deletes what it had saved, and returns nothing. Install then skips the copy and returns FilesNotWritten. That text speaks of files that could not be written, which is close enough to the truth, and a more exact message would need a new text outside this job. A leftover backup from an earlier run must also be gone before a new one starts, because its old files would otherwise be restored along with the current ones. So BackUp gives up when that folder still exists after DeletePath.

The restore can fail too, most likely for the same reason as the copy. In that case I keep update/backup and log its path, since it may hold the last copy of the old files. RemoveHandedOver therefore leaves that folder alone, and its comment now says so. The next installation clears it when BackUp starts. The staging folder is deleted before the restore, which frees space when a full disk caused the failure.

For the added entries I use QFile::remove and QDir::removeRecursively rather than DeletePath. DeletePath treats a wildcard in the last component as a pattern, while these paths are exact names. An entry that was never written, or that went away with its parent folder, is skipped and does not count as a failure.

A test should let a copy fail partway, for instance with a non-empty folder where the package has a file, alongside one replaced file and one new folder. It should then check that the replaced file has its old content, the new folder is gone, the blocking folder is intact, and the failure line is still FilesNotWritten. A second test should run a good package and check that update/backup does not exist afterwards.

@@ -1,7 +1,11 @@
 #include "updater/UpdaterJob.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "compress/common/EntryPath.h"
 #include "compress/vxCompress.h"
@@ -22,6 +26,13 @@
 }
 
 QString PackagePath(const QString& programFolder) { return programFolder + QStringLiteral("update/tmp.tmp"); }
+QString BackupPath(const QString& programFolder) { return programFolder + QStringLiteral("update/backup"); }
+
+// What a package is about to change in the program folder, so that it can be taken back.
+struct TBackup {
+  QString folder;     // copies of what the package replaces, at the same relative paths
+  QStringList added;  // paths in the program folder that only the package brings
+};
 
 // Unpacked into a fresh folder beside the package; empty when the package is not complete: an
 // entry refused (a name leaving the folder) or not written as itself (a link), or no ZIP at all.
@@ -41,6 +52,36 @@
   return staging;
 }
 
+// Saves what the unpacked package will replace; nothing when any of it cannot be saved.
+std::optional<TBackup> BackUp(const QString& programFolder, const QString& staging) {
+  TBackup backup{BackupPath(programFolder), {}};
+  DeletePath(backup.folder);
+  // The files of an earlier backup must never be restored with this one's.
+  if (QFileInfo::exists(backup.folder) || !QDir().mkpath(backup.folder)) {
+    qCWarning(lcUpdate) << "could not prepare" << backup.folder;
+    return {};
+  }
+  const QDir package(staging);
+  QDirIterator entries(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    const QString relative = package.relativeFilePath(entry.absoluteFilePath());
+    const QFileInfo present(programFolder + relative);
+    if (!present.exists() && !present.isSymLink()) {
+      backup.added << present.filePath();
+      continue;
+    }
+    if (present.isDir() && entry.isDir()) continue;  // its entries are visited on their own
+    const QString saved = backup.folder + QLatin1Char('/') + relative;
+    if (QDir().mkpath(QFileInfo(saved).path()) && CopyPath(present.filePath(), saved)) continue;
+    qCWarning(lcUpdate) << "could not back up" << present.filePath();
+    DeletePath(backup.folder);
+    return {};
+  }
+  return backup;
+}
+
 void DeleteListed(const QString& programFolder, const QStringList& files) {
   for (const QString& file : files) {
     const QString path = InsideProgramFolder(programFolder, file);
@@ -50,6 +91,17 @@
     }
     DeletePath(path);
   }
+}
+
+// Puts the program folder back as it was before the copy; false when some of it could not be.
+bool RestoreBackup(const QString& programFolder, const TBackup& backup) {
+  bool removed = true;
+  for (const QString& path : backup.added) {
+    const QFileInfo entry(path);
+    if (!entry.exists()) continue;  // never written, or gone with its folder
+    if (!(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))) removed = false;
+  }
+  return CopyPath(backup.folder + QStringLiteral("/*"), programFolder) && removed;
 }
 
 // The program named in the hand-over, or the window program when it names none.
@@ -65,18 +117,27 @@
 }
 
 // Whatever happened, what was handed over is gone afterwards: a refused package is not tried again.
+// A backup that could not be put back is left alone: it may hold the last copy of the old files.
 void RemoveHandedOver(const QString& programFolder) {
   DeletePath(programFolder + QStringLiteral("update/staging"));
   DeletePath(PackagePath(programFolder));
   DeletePath(HandoverFilePath(programFolder));
 }
 
-// Installs the hand-over's package; the cause of a failure, empty on success.
+// Installs the hand-over's package; the cause of a failure, empty on success. A package that
+// cannot be copied whole is taken back.
 QString Install(const QString& programFolder, const THandover& handover) {
   const QString staging = Unpack(programFolder);
   if (staging.isEmpty()) return TUpdateText::PackageRefused;
-  const bool copied = CopyPath(staging + QStringLiteral("/*"), programFolder);
-  DeletePath(staging);
+  const std::optional<TBackup> backup = BackUp(programFolder, staging);
+  const bool copied = backup && CopyPath(staging + QStringLiteral("/*"), programFolder);
+  DeletePath(staging);  // before restoring: a full disk needs the room
+  if (!backup) return TUpdateText::FilesNotWritten;
+  if (!copied && !RestoreBackup(programFolder, *backup)) {
+    qCWarning(lcUpdate) << "could not put back every file; the previous ones are in" << backup->folder;
+    return TUpdateText::FilesNotWritten;
+  }
+  DeletePath(backup->folder);
   if (!copied) return TUpdateText::FilesNotWritten;
   DeleteListed(programFolder, handover.deleteFiles);
   return {};
